The URL tests leave two declared behaviours unchecked: whether a URL counts as secure, and what the request headers look like when the request is a form. A regression in either could pass these tests, although the scheme decides how a request is sent and a form needs its Content-Type. Please cover both. The secure check should hold for http and https URLs, including mixed case and URLs whose port, host name or path suggests the other scheme. The form headers should keep the usual lines, gain a Content-Type, and leave the non-form headers as they are.

The table in the first test describes each URL by `url`, `host`, `port` and `path`, and the loop compares `url_host`, `url_port` and `url_path` with those fields. Nothing there asks `url_secure`, even though several rows have an https scheme. The default port is only indirect evidence: the row for `https://host:0/x` expects 443, which suggests that the scheme was recognised, but the row for `HTTPS://Host:8443` expects 8443, the port written in the URL. If `url_secure` missed the upper-case scheme, the expected port of that second row would not reveal it.

The header block has a similar gap. The existing expectation pins an exact text with Accept, Referer and Accept-Language lines and no Content-Type. The declaration of `extra_header_block` also takes a `form` argument that defaults to false, and its comment promises a Content-Type line for a form, with each line ending in CR LF. That promise needs its own test, because losing the Content-Type would probably make the server misread the body.

For the scheme I extend the table instead of writing a second list of URLs. Each row then states everything that is expected of its URL, and a failure prints the URL just as the other checks do. The new field `secure` comes last and defaults to false, so the http rows can stay as they are and only the https rows need to say `true`. I prefer that to computing the expected value in the loop from the first letters of the URL, since that would repeat the logic under test and could repeat its mistakes.

The existing https rows mostly agree with their scheme in every part, so I also want rows that pull in the other direction. `https://host:80/x` has port 80 and must still be secure, while `http://host:443/x` has port 443 and must not be. `http://https/x` has a host named like the scheme, and `http://host/https://s/x` has a complete https URL in its path. Neither of these is secure. `HtTpS://host/x` covers mixed case, which the declaration of `url_secure` explicitly allows.

Two inputs show the difference. For `HTTPS://Host:8443` the present row compares host `host`, port 8443 and path `/`, and it says nothing about security; with the new field it also expects `true`. For `http://host/https://s/x` the new row expects host `host`, port 80, path `/https://s/x` and `secure` false. An implementation that searched the whole URL for "https" would fail on that last value.

For the form block I do not pin the whole text. The declaration states which lines there are, but it gives neither the value of the Content-Type nor a promise about its position. The test therefore puts a CR LF before the block and looks for each header after a line break, which keeps a match in the middle of a line from counting. It compares the first and last occurrence, so a duplicated header fails too. Referer is checked together with the URL and its line ending, Accept-Language with its value `zh-cn`, and Accept and Content-Type by name. The block as a whole must end in CR LF, because a missing line ending could run into whatever is sent next.

The same test covers the option when it is off: passing `false` must give the same block as leaving the argument out, and that block must contain no Content-Type. For `https://h:8443/p`, the plain block is expected without that header and the form block with it exactly once, alongside `Referer: https://h:8443/p`. I run this for an http and an https URL, so that the form lines are not tied to one scheme. Only the tests need to change, since these expectations follow from what the declarations already promise.

@@ -9,6 +9,7 @@
         Text url, host;
         int port;
         Text path;
+        bool secure = false;
     } cases[] = {
         {"http://api.fanyi.baidu.com/api/trans/vip/translate?appid=1&q=%61&sign=", "api.fanyi.baidu.com", 80,
          "/api/trans/vip/translate?appid=1&q=%61&sign="},
@@ -17,7 +18,7 @@
         {"HTTP://Example.COM:81", "example.com", 81, "/"},
         {"http://host:/x", "host", 80, "/x"},             // no digits: the default port, as WinInet reads it
         {"http://host:99999999999/x", "host", 80, "/x"},  // past the range: the same, never undefined
-        {"https://host:0/x", "host", 443, "/x"},
+        {"https://host:0/x", "host", 443, "/x", true},
         {"http://h:8:9/x", "h", 80, "/x"},  // the port is all that follows the first colon
         // A colon or slash after the authority belongs to the path.
         {"http://127.0.0.1:5000/a:b?next=/c:d", "127.0.0.1", 5000, "/a:b?next=/c:d"},
@@ -26,14 +27,21 @@
         {"http://HTTP:8/p/q", "http", 8, "/p/q"},
         // https: its own default port, and the authority one byte later.
         {"https://fanyi-api.baidu.com/api/trans/vip/translate?appid=1", "fanyi-api.baidu.com", 443,
-         "/api/trans/vip/translate?appid=1"},
-        {"HTTPS://Host:8443", "host", 8443, "/"},
-        {"https://s/x", "s", 443, "/x"},
+         "/api/trans/vip/translate?appid=1", true},
+        {"HTTPS://Host:8443", "host", 8443, "/", true},
+        {"https://s/x", "s", 443, "/x", true},
+        {"HtTpS://host/x", "host", 443, "/x", true},
+        // The scheme alone makes a URL secure, whatever its port, host or path looks like.
+        {"https://host:80/x", "host", 80, "/x", true},
+        {"http://host:443/x", "host", 443, "/x"},
+        {"http://https/x", "https", 80, "/x"},
+        {"http://host/https://s/x", "host", 80, "/https://s/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(url_host(c.url), c.host) << c.url.view();
         EXPECT_EQ(url_port(c.url), c.port) << c.url.view();
         EXPECT_EQ(url_path(c.url), c.path) << c.url.view();
+        EXPECT_EQ(url_secure(c.url), c.secure) << c.url.view();
     }
 }
 
@@ -58,4 +66,23 @@
                    "Accept-Language: zh-cn\r\n"));
 }
 
+TEST(UrlTest, FormHeaderBlockAlsoCarriesAContentType) {
+    for (const char* url : {"http://h/p", "https://h:8443/p"}) {
+        Text plain = extra_header_block(url), form = extra_header_block(url, true);
+        EXPECT_EQ(extra_header_block(url, false), plain) << url;
+        EXPECT_EQ(plain.view().find("Content-Type"), std::string_view::npos) << url;
+
+        // No order is promised: each header is looked for at the start of a line, and stands there once.
+        const std::string lines = "\r\n" + form.str();
+        const std::string headers[] = {"Accept: ", "Referer: " + std::string(url) + "\r\n",
+                                       "Accept-Language: zh-cn\r\n", "Content-Type: "};
+        for (const auto& header : headers) {
+            auto first = lines.find("\r\n" + header);
+            EXPECT_NE(first, std::string::npos) << url << " " << header;
+            EXPECT_EQ(lines.rfind("\r\n" + header), first) << url << " " << header;
+        }
+        EXPECT_TRUE(form.view().ends_with("\r\n")) << url;
+    }
+}
+
 }  // namespace
